Removing a script from the list is awkward. The "Скрипты" menu offers only "Добавить", and neither a key nor a context menu works on the list itself. The remove button can be pressed with no script selected, and then nothing happens. The selection also disappears whenever the list is rebuilt, for example after a reload.

Offer "Удалить" in the "Скрипты" menu, offer both commands in the list's context menu, and let Delete remove the selected script while the list has the focus. Removal should be available only when there is a script to remove, and a selected script should stay selected while it is still listed.

`RemoveScript` is the handler for removal, and its condition is already careful: it returns unless the current row is also selected. What is missing is access to it. The "Скрипты" menu has a single entry, "Добавить", and no action is attached to the script list, so neither a key nor a right click on a script leads to removal. An operator who works in the list has to go to a button elsewhere in the window for it.

The handler's early return is also silent. With nothing selected, `RemoveScript` just returns, and nothing tells the operator why. If I add more ways to start a removal, each of them would have the same silent case. The commands should therefore show whether they can do anything, which means that their enabled state has to follow the list.

The third problem is in `ShowScriptList`. It clears the widget and fills it again from `bot_->Scripts.names()`, and clearing drops the current row and the selection. `ScriptListChanged` calls the same function when the bot has read the list anew, so a reload can take away a selection that the operator has just made. With a context menu this matters more, because a reload may arrive while that menu is open on a script.

For the commands I use the `QAction` objects of the "Скрипты" menu and add the same two to `scriptList_`. With the `Qt::ActionsContextMenu` policy, Qt builds the list's context menu from the widget's own actions, so I need no handler for a menu position and no second pair of commands. The alternative is an event filter or an override of the key handler, but that would need either a declaration in the header or a separate class, and it would duplicate what `QAction` already does. The existing action keeps its object name `N3`, so code that looks it up by that name still finds it.

The Delete key needs a narrow scope. A shortcut with the default window context would fire wherever the focus is in the window, and a removal started from another widget would be a surprise. I set `Qt::WidgetShortcut`, and because the action belongs to `scriptList_`, the key works when the list itself has the focus. The action also sits in a menu, but that does not widen the scope to the window's other widgets.

The condition for a removable row should exist once. I move it out of `RemoveScript` into a file-local helper, `SelectedRow`, which gives the current row if its item is selected and -1 otherwise. `RemoveScript` uses it to decide what to remove, the enabled state uses it to decide whether removal is available, and `ShowScriptList` uses it to learn what to select again. If the enabled state looked at the selection alone, the button could be enabled for a case that the handler refuses.

There is one trap in following the list. When `setCurrentRow` moves to another row, the selection model changes the selection first and the current index afterwards. At the moment of `itemSelectionChanged`, the current item can still be the old one, or none at all. A state computed only from that signal would leave removal disabled after the first selection. I connect `currentItemChanged` to the same lambda, so the last signal sees both parts settled, and I call the lambda once at the end of `BuildMenus` so that the window starts with removal disabled.

For the rebuild I remember the selected script's name, not its row, because a reload or an addition can shift the rows. Suppose the list holds `a.pas` and `c.pas`, `c.pas` is selected at row 1, and a reload brings `a.pas`, `b.pas`, `c.pas`. Today the list ends up with no current row, and `RemoveScript` returns at its check. With the new lines `names.indexOf` gives 2, that row becomes current and selected, and `RemoveScript` passes 2 to the bot. Restoring row 1 instead would have selected `b.pas`, a script that the operator never chose.

After a removal the outcome is different. If `c.pas` is removed and no other entry has that name, `indexOf` gives -1 and `setCurrentRow(-1)` selects nothing. The button and the action are then disabled, so pressing Delete again does not take the neighbouring script. I considered selecting the next row for faster repeated removal, but there is no confirmation in `RemoveScript`, so I prefer that each removal needs its own selection. The row still equals the bot's index, because the names are added in the same order as before.

A test should check that `sBitBtn2` and the new action are disabled at first, enabled after `setCurrentRow(0)`, and disabled again after `clearSelection()`. It should select a script, add one that sorts before it, and expect the same name to be selected at its new row. It should also remove a script and expect no selection afterwards. A key test needs the window to be active with the focus in `ScriptsList`, and it should also press Delete with the focus in another widget and expect the list to stay whole.

@@ -7,6 +7,7 @@
  */
 #include "host/app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
@@ -16,8 +17,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -64,6 +67,13 @@
   return QIcon(pixmap);
 }
 
+// The row a removal takes, or -1. A current row can stay after its selection is cleared; only a row
+// both current and selected counts.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
@@ -141,6 +151,8 @@
   scriptList_ = new QListWidget(client);
   named(scriptList_, "ScriptsList");
   scriptList_->setGeometry(553, 120, 175, 193);
+  // A right click shows the list's own actions; BuildMenus gives it those of the scripts menu.
+  scriptList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Colour(scriptList_, kLime, Qt::black);
 }
 
@@ -158,8 +170,26 @@
       ->setObjectName(QStringLiteral("Exit1"));
   QMenu* scripts = menuBar()->addMenu(QStringLiteral("Скрипты"));
   scripts->setObjectName(QStringLiteral("N2"));
-  scripts->addAction(QStringLiteral("Добавить"), this, [this] { AddScript(); })
-      ->setObjectName(QStringLiteral("N3"));
+  QAction* add = scripts->addAction(QStringLiteral("Добавить"), this, [this] { AddScript(); });
+  add->setObjectName(QStringLiteral("N3"));
+  QAction* remove = scripts->addAction(QStringLiteral("Удалить"), this, [this] { RemoveScript(); });
+  remove->setObjectName(QStringLiteral("Remove1"));
+  // The key belongs to the script list: Delete pressed in another widget removes no script.
+  remove->setShortcut(QKeySequence::Delete);
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  scriptList_->addActions({add, remove});
+
+  // The button and the action are enabled only while there is a row to remove.
+  const auto followSelection = [this, remove] {
+    const bool removable = SelectedRow(*scriptList_) >= 0;
+    removeButton_->setEnabled(removable);
+    remove->setEnabled(removable);
+  };
+  // Both signals: the selection changes before the current row does, so the first alone would see the
+  // old current row.
+  connect(scriptList_, &QListWidget::itemSelectionChanged, this, followSelection);
+  connect(scriptList_, &QListWidget::currentItemChanged, this, followSelection);
+  followSelection();
 }
 
 void MainWindow::BuildTray() {
@@ -181,10 +211,16 @@
 }
 
 void MainWindow::ShowScriptList() {
+  // The selection is kept by the script's name: its row may be another one in the new list.
+  const int selected = SelectedRow(*scriptList_);
+  const QString name = selected < 0 ? QString() : scriptList_->item(selected)->text();
   scriptList_->clear();
   // The whole list is rebuilt from the Bot's names in their order, so a row is the Bot's index:
   // RemoveScript depends on this.
-  scriptList_->addItems(bot_->Scripts.names());
+  const QStringList& names = bot_->Scripts.names();
+  scriptList_->addItems(names);
+  // A name that is no longer listed gives -1, which selects nothing.
+  if (selected >= 0) scriptList_->setCurrentRow(static_cast<int>(names.indexOf(name)));
 }
 
 QString MainWindow::ChooseFile(Dialog dialog) {
@@ -240,10 +276,8 @@
 }
 
 void MainWindow::RemoveScript() {
-  const int row = scriptList_->currentRow();
-  // A current row can stay after its selection is cleared; only a row both current and selected is
-  // removed.
-  if (row < 0 || !scriptList_->currentItem() || !scriptList_->currentItem()->isSelected()) return;
+  const int row = SelectedRow(*scriptList_);
+  if (row < 0) return;
   bot_->RemoveScript(row);
   ShowScriptList();
 }
